The Length conversion tests barely check bad input: an enormous inch value passes with any positive result, enormous negative values are not tried, and NaN is tried only through inches. Pin the exact results for NaN and out-of-range values, so that a broken clamp fails the tests.

Length promises that no input makes its conversion to whole thousandths undefined: NaN gives 0, and magnitudes beyond 1000 miles are held at that limit. The conversion test hardly checks this. EXPECT_GT(Length::inches(1e300).mils(), 0) only asks for a positive number, so a clamp with a wrong limit would still pass. The negative side has no out-of-range check beside it, and the NaN check goes through inches() alone, although points(), millimetres() and multiplication by a double round in the same way.

The limit is 1000 miles of 63360 inches each, which is 63360000000 mils. Today Length::inches(1e300) returns exactly that value, but the present check would also accept 1. With an equality check, 1 fails. Length::inches(-1e300) returns -63360000000, and a lost lower clamp would then show up as a failed check if it changed that result. I write the limit out in the test because the constant in Length is local to its private rounding function, and because an independent number catches an accidental change to it.

I prefer two separate tests to more lines in the rounding test, since NaN and the limit are different promises and a failing test name should say which one is broken. The existing NaN check moves into the first of them unchanged, and the loose 1e300 check becomes the exact one in the second. Infinity needs its own inputs, because it stays infinite through the unit factors and has to be caught by the same comparisons. That calls for the limits header.

A value just inside the range matters as well, or a clamp that cuts in too early could go unnoticed. Length::inches(63359999) is one inch short of the limit and must give 63359999000 mils, untouched. Scaling is covered with a positive and a negative length, so that both signs of the product reach the limit. Only the expectations change here; Length already behaves this way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -246,11 +247,30 @@
     EXPECT_EQ((Length::mils(139) * 2.0).mils(), 278);
     // Half a mil below zero is expected to round away from zero, to -1.
     EXPECT_EQ(Length::inches(-0.0005).mils(), -1);
-    EXPECT_EQ(Length::inches(std::nan("")).mils(), 0);
-    EXPECT_GT(Length::inches(1e300).mils(), 0);
     // 500 mils is half an inch, which is 300 dots at 600 per inch.
     EXPECT_DOUBLE_EQ(Length::mils(500).toDots(600), 300.0);
 }
 
+TEST(LengthTest, NotANumberGivesZero) {
+    EXPECT_EQ(Length::inches(std::nan("")).mils(), 0);
+    EXPECT_EQ(Length::points(std::nan("")).mils(), 0);
+    EXPECT_EQ(Length::millimetres(std::nan("")).mils(), 0);
+    EXPECT_EQ((Length::mils(139) * std::nan("")).mils(), 0);
+}
+
+TEST(LengthTest, ValuesPastTheLimitAreHeldThere) {
+    // 1000 miles of 63360 inches each, in thousandths of an inch.
+    constexpr std::int64_t kLimit = 63'360'000'000;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Length::inches(1e300).mils(), kLimit);
+    EXPECT_EQ(Length::inches(-1e300).mils(), -kLimit);
+    EXPECT_EQ(Length::points(kInfinity).mils(), kLimit);
+    EXPECT_EQ(Length::millimetres(-kInfinity).mils(), -kLimit);
+    EXPECT_EQ((Length::mils(139) * kInfinity).mils(), kLimit);
+    EXPECT_EQ((Length::mils(-139) * 1e300).mils(), -kLimit);
+    // One inch short of the limit is still converted exactly.
+    EXPECT_EQ(Length::inches(63'359'999.0).mils(), kLimit - 1000);
+}
+
 } // namespace
 } // namespace zv::ui
